The two log redirection tests, `RedirectToFileKeepsEarlierLogs` and `TheLogRollsAtItsSizeKeepingTenEarlierFiles`, bury what they check under copied process and file handling. Each repeats the same fork, wait and status steps and opens, drains and closes log files by hand. The roll test also runs one extra loop pass only to find that an eleventh earlier file is absent. If the child dies from a signal, the failure does not say which one. Make both tests read as the behaviour they pin down, keep the strength of their checks, and have a killed child report its signal.

Both tests need a child process for a good reason: redirection takes over descriptor 2 of the whole process, and the test runner has to keep its own standard error. The need is sound, but the way it is written out is awkward. Each test calls `fork`, asserts on the pid, opens an `if (child == 0)` block, leaves it through `_exit`, then declares `status` and makes three assertions about it. The two copies of that sequence differ only in the work done inside the block.

The shape also carries a trap. Everything inside the `if` must end in `_exit`, because a child that falls out of the block goes on as a second copy of the test, calls `waitpid` with no child of its own and reports results of its own. Nothing in the structure enforces this, so it rests on whoever next changes the block remembering the last line. I would rather have one place that turns the result of the child's work into its exit, so that falling through is impossible in the ordinary flow.

The failure text is weak in one case as well. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value was false. The signal number is sitting in `status` at that moment and is what a person needs first. Any shared version should print it, since it costs one line there.

File reading has the same repetition. The first test opens `PsRasterServer.log`, asserts that the pointer is not null, drains it and closes it, then does all of that again with the same `f` for `PsRasterServer.1.log`. The roll test does it once more inside its loop. Reusing one `FILE*` variable for two files means the reader has to track which file `f` stands for, when the test only wants the text of a named file.

The loop in the roll test is the oddest part. It runs `j` from 0 to 11, yet only 0 to 10 are files to be checked. The pass for 11 opens a file that should not exist, expects a null pointer, closes it if it exists after all, and breaks. So a claim about absence sits in the middle of a loop about contents, and the bound in the `for` line does not say how many files are read.

I therefore want two small helpers in front of the fixture. `exit_code_of_child` takes a callable, runs it in a forked child, ends the child with `_exit` on the value it returns, and gives the parent that value. `read_file` takes a path and returns the whole text. With these, each test's child becomes a lambda whose `return 2`, `return 3` and `return 0` stand where the `_exit` calls stand now, followed by a single `ASSERT_EQ(code, 0)`.

GoogleTest has its own answer to this in `EXPECT_EXIT`, and I considered it. I decide against it because a death test captures the child's standard error for its own matching, and standard error is precisely what these tests redirect. The two would probably coexist, but a reader would have to work out who owns descriptor 2 at each step. Passing a long block with several statements through a macro is also harder to read than a lambda handed to a function.

Another option is a void helper holding the present `ASSERT` lines unchanged. A fatal assertion in a called function returns only from that function, so each test would then need a second check to stop itself. Returning a code avoids this: the helper records what went wrong with `ADD_FAILURE` and returns -1, and the test's own `ASSERT_EQ(code, 0)` stops the test. No child can exit with -1 as seen by `WEXITSTATUS`, so the value is not confused with a real exit code.

No check gets weaker. A failed `fork` or `waitpid` now adds a failure and yields -1, where today `ASSERT_GE(child, 0)` or the `waitpid` comparison stops the test. A child that did not exit normally does the same, and any nonzero code still fails the comparison with 0. `waitpid` is called with no options, so a child that has not exited has been ended by a signal, and `WTERMSIG` is safe to use in that branch.

Two inputs show the difference. Suppose the redirection fails and the child leaves with 2: today `ASSERT_EQ(WEXITSTATUS(status), 0)` reports 2 against 0, and afterwards `ASSERT_EQ(code, 0)` reports the same two numbers. Now suppose the child dies of signal 11: today the output is that `WIFEXITED(status)` is false, and afterwards it reads "child was ended by signal 11", followed by -1 against 0.

A missing file deserves a similar look. If `svc.7.log` were absent, the present loop stops at `ASSERT_NE(f, nullptr)` with the name. With `read_file`, the failure says that the path cannot be opened, the text is empty, the size check reports 0 against 1000, and `ASSERT_EQ(lines.size(), 10u)` then stops the test. That is a couple more messages for the same fault, but the test still fails, still names the file and still ends at the same pass of the loop.

For the eleventh file I move the claim behind the loop and ask `std::filesystem::exists` about `svc.11.log`; the fixture probably relies on that library already for its cleanup. This is slightly stricter than opening for reading, since a file that exists but cannot be opened passes today and would fail afterwards. The loop bound becomes 10, which matches the ten earlier files plus `svc.log` at `j` equal to 0. I keep the literal rather than `kLogFilesKept` from `log.h`, because the test should pin the number ten and not follow the constant wherever it goes.

Two comments have to move with the code. The remark that `_exit` spares the parent's exit handlers and buffered output now belongs to the helper, since that is where `_exit` is called. The remark about unflushed stdio stays in the first test, because it explains why finding the log's line in the file proves anything, but it has to say that the child ends by `_exit`, as the lambda itself only returns. That property must survive: the lambda's value goes straight to `_exit`, so no buffer is flushed on the way out.

I make the callable a template parameter rather than a `std::function`, which needs no further header and suits a helper used from two places. Neither lambda has to capture anything, as the names and sizes are literals inside it. The tests need no tests of their own, but after this I would check that both still pass, and that deliberately returning a nonzero code from each lambda makes its test fail at `ASSERT_EQ(code, 0)`.

@@ -430,6 +430,40 @@
   fclose(f);
 }
 
+// Runs `body` in a forked child, which ends with the code that `body` returns, and gives that code
+// back. When there is no child to wait for, or a signal ended it, the test fails and the result is
+// -1, which no child can exit with.
+template <typename Body>
+int exit_code_of_child(Body body) {
+  const pid_t child = fork();
+  // _exit keeps the child from running the parent's exit handlers or writing out its buffered
+  // output a second time.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the test and gives no
+// text.
+std::string read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string text = drain(f);
+  fclose(f);
+  return text;
+}
+
 // Gives each test a home directory of its own through Q7_HOME_DIR, so that logs and settings never
 // land in the user's real one.
 class HomeLogTest : public ::testing::Test {
@@ -490,32 +524,22 @@
 
   // Redirection takes over descriptor 2 of the whole process, so it happens in a child and the
   // test runner keeps its own standard error.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([] {
     init_global_log();
-    // The exit codes tell the steps apart: 2 for the redirection, 3 for the plain write. _exit
-    // also keeps the child from running the parent's exit handlers or writing out its buffered
-    // output a second time.
-    if (!redirect_log_to_file("PsRasterServer")) _exit(2);
+    // The exit codes tell the steps apart: 2 for the redirection, 3 for the plain write.
+    if (!redirect_log_to_file("PsRasterServer")) return 2;
     log_printf(3, "started %d", 7);
     // One line through the C stream and one straight to the descriptor: both must reach the file,
     // in this order.
     fputs("raw stderr\n", stderr);
-    if (write(2, "fd2\n", 4) != 4) _exit(3);
-    // _exit flushes no stdio buffers, so the log's line is found in the file only if it was
-    // already passed on when written.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  FILE* f = fopen((logs + "PsRasterServer.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  const std::vector<std::string> lines = lines_of(drain(f));
-  fclose(f);
+    if (write(2, "fd2\n", 4) != 4) return 3;
+    // The child ends by _exit, which flushes no stdio buffers, so the log's line is found in the
+    // file only if it was already passed on when written.
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+
+  const std::vector<std::string> lines = lines_of(read_file(logs + "PsRasterServer.log"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0],
                                std::regex(R"(\(PsRasterServer\) \d\d:\d\d:\d\d\.00 INFO : started 7)")))
@@ -524,10 +548,7 @@
   EXPECT_EQ(lines[2], "fd2");
   // The earlier log has been moved aside whole under the number 1; the new file holds the three
   // new lines and nothing of the old.
-  f = fopen((logs + "PsRasterServer.1.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(drain(f), "earlier run\n");
-  fclose(f);
+  EXPECT_EQ(read_file(logs + "PsRasterServer.1.log"), "earlier run\n");
 }
 
 TEST_F(HomeLogTest, TheLogRollsAtItsSizeKeepingTenEarlierFiles) {
@@ -537,11 +558,9 @@
   // svc.log and 21..25 in svc.10.log.
   ASSERT_EQ(make_standard_directories(), 1);
   const std::string logs = home_ + "/Logs/";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([] {
     init_global_log();
-    if (!redirect_log_to_file("svc")) _exit(2);
+    if (!redirect_log_to_file("svc")) return 2;
     // Set after the redirection and before the first entry, so the small limit holds for all 75.
     set_log_roll_size(1000);
     for (int k = 1; k <= 75; ++k) {
@@ -550,23 +569,12 @@
       log_printf(3, "entry %02d %s", k, std::string(65, 'e').c_str());
       log_printf_continue("entry %02d %s", k, std::string(65, 'c').c_str());
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  for (int j = 0; j <= 11; ++j) {
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  for (int j = 0; j <= 10; ++j) {
     const std::string name = logs + (j == 0 ? std::string("svc.log") : "svc." + std::to_string(j) + ".log");
-    FILE* f = fopen(name.c_str(), "r");
-    if (j == 11) {
-      EXPECT_EQ(f, nullptr) << "only ten earlier files are kept";
-      if (f) fclose(f);
-      break;
-    }
-    ASSERT_NE(f, nullptr) << name;
-    const std::string text = drain(f);
-    fclose(f);
+    const std::string text = read_file(name);
     // Ten lines of 100 bytes fill a file to exactly 1000. The next entry opens a new file, and a
     // continuation is never parted from its line.
     EXPECT_EQ(text.size(), 1000u) << name;
@@ -582,6 +590,7 @@
       EXPECT_EQ(lines[2 * i + 1], "(svc)                  : " + (entry + std::string(65, 'c'))) << name;
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(logs + "svc.11.log")) << "only ten earlier files are kept";
 }
 
 TEST(DebugConsole, WritesTheWholeText) {
